Several sign-in tests can pass while the behaviour their comments promise is broken. The result page header check overlooks a header sent twice. The failure pages are only searched for fragments, and the escaping test tries angle brackets in the heading alone and quotes in the sentence alone. Repeated query fields are only tried with `code`, and unusable origins only with the API variable. Please make these tests cover what they claim, for each page, each wanted field and each of the three origin variables, so that a regression fails here. The program itself must stay as it is.

The clearest fault is in the header check of the result page test. Its comment says that the whole set is compared, so an added header fails as well as a missing one. The loop, however, collects the response fields into a `std::map` with `emplace`, and `emplace` does nothing when the key is already present. A second field with the same spelling is therefore lost before `EXPECT_EQ(seen, headers)` runs.

Take a response that carries Cache-Control twice, first with `no-store` and then with `no-cache`. Under the present lines, `seen` keeps `no-store`, the second value is discarded, and the comparison succeeds. With a `std::multimap` on both sides, `seen` holds both entries, `headers` holds one, and the test fails with both values printed.

I considered keeping the map and adding a check on the return value of `emplace`. That would work, but it splits one statement about the header set into two checks, and the failure output would no longer show the complete set. A multimap keeps the single comparison and still ignores the order in which differently named fields are sent. The expected list needs no change, because each header in it should occur once.

This check is stricter than before, so I have to ask whether the present response could already contain a repeat that the map was hiding. The response type is a Beast one, and its builder probably uses `set`, which replaces an existing field. That still has to be checked by running the test, since the old assertion could not have told us.

The same test has a second weakness in the way it looks at the body. It searches for the title element and for the heading with its sentence, and a search says nothing about the rest of the page. A failure page with an extra form or a second paragraph after the sentence would satisfy both searches. Only the success page is compared byte for byte, in the test above it.

The expected bytes are already written out for the success page, so the natural step is to let them serve the other pages too. I turn that literal into a helper, `page_bytes`, which takes a heading and a sentence and returns the full page around them. The success test still spells out its own two texts, so it pins exactly the same bytes as today and does not depend on the constants in the header.

For the loop over all outcomes, one equality against `page_bytes(page.title, page.sentence)` replaces the two searches. Nothing is lost by this, because the expected page contains both the title element and the heading followed by its sentence. None of the four pages' texts contains a character that is escaped, so they can go into the helper as they are. The list of banned markup stays, since it states a rule about the page that should hold even if someone later changes the expected bytes.

The escaping test has the same kind of gap. Its comment says that both the heading and the sentence are escaped, quotes included, but the heading is only given angle brackets and the sentence only an ampersand and quotes. If the heading stopped escaping double quotes, the test would still pass. I run the two inputs in both positions and compare the whole page, so an unescaped copy of the text anywhere else in the page fails as well.

I also add text that already looks like a character reference. A heading of `&lt;` has to come out as `&amp;lt;`, because the declared rule turns every ampersand into a reference. An escaper that tried to be clever and skipped existing references would show the reader a different text from the one passed in, and neither of the present inputs would reveal that.

In the query test, both refusals concern `code`, and only the first one checks the message. A decoder that refused a second `code` but accepted a second `state` would pass today. For the target `/auth/callback?state=1&code=a&state=1`, the present lines check nothing at all, while the new table expects the error "duplicate field `state`". The two values are equal on purpose, because a repeat is refused for being a repeat and not for disagreeing.

The table also holds `error&error=`, where both occurrences have the empty value. An implementation that noticed repeats by testing whether a stored value is non-empty would miss this one. The escaped spelling `co%64e` appears both before and after the plain `code`, and now has to produce the message with the decoded name. These messages matter outside the test, since the callback passes them on in its 400 answer.

For the origin settings, the refusal loop only ever sets the API variable, and the CDN origin is asserted at its default value in the lines just above. If the CDN variable were never read, or if an unusable web origin were accepted, those lines would not notice. The declared contract treats the three variables alike, so I pair each variable name with a pointer to the `DiscordSettings` member it replaces and run the same checks over all three pairs.

With only one variable set to `http://127.0.0.1:9090/`, its own origin must read `http://127.0.0.1:9090` and the other two must equal the defaults. This catches a variable that is ignored as well as two that are swapped. An empty value must give the default again. Then every unusable value is tried in that variable. I add an origin with a query to the list, because `normalise_origin` is declared to refuse one and the present values leave it out.

I put the origin checks in a test of their own, because the existing one is about defaults and a mixed environment, and a failed `ASSERT_TRUE` there would otherwise stop the per-variable checks from running. Each step still assigns the whole `fake_environment`, so no setting carries over. `SCOPED_TRACE` names the variable or the target in question, which a table needs in order to give a useful failure. No production code has to change: every expectation follows from the declared behaviour of the functions under test.

@@ -17,10 +17,12 @@
 
 namespace http = boost::beast::http;
 
-TEST(ResultPage, SignedInPageBytes) {
-  // The page is compared byte for byte. \xc2\xb7 is the middle dot in UTF-8, and the space after
-  // it ends the hex escape, which would otherwise swallow any hex digits that followed.
-  const std::string expected =
+// Every byte of the result page around the given heading and sentence, which are put in as they
+// are: a caller whose text needs escaping passes it escaped.
+std::string page_bytes(std::string_view heading, std::string_view sentence) {
+  // \xc2\xb7 is the middle dot in UTF-8, and the space after it ends the hex escape, which would
+  // otherwise swallow any hex digits that followed.
+  const std::string before_heading =
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Tandor \xc2\xb7 Discord sign-in</title>\n"
       "<style>\n"
       " body{background:#070708;color:#e6e0d1;font:15px/1.6 system-ui,sans-serif;\n"
@@ -28,9 +30,16 @@
       " h1{color:#ff5a1f;font-size:1.35rem;margin:0 0 .75rem}\n"
       " hr{width:28px;height:2px;border:0;background:#ff5a1f;margin:0 auto .75rem}\n"
       " p{color:#99948a;margin:0}\n"
-      "</style></head><body><div><h1>Signed in to Tandor</h1><hr><p>You can close this tab and return to the "
-      "desktop app.</p></div></body></html>";
-  EXPECT_EQ(login_result_page(kSignedInPage).body(), expected);
+      "</style></head><body><div><h1>";
+  return before_heading + std::string(heading) + "</h1><hr><p>" + std::string(sentence) +
+         "</p></div></body></html>";
+}
+
+TEST(ResultPage, SignedInPageBytes) {
+  // The page is compared byte for byte, with its text written out here rather than taken from
+  // kSignedInPage.
+  EXPECT_EQ(login_result_page(kSignedInPage).body(),
+            page_bytes("Signed in to Tandor", "You can close this tab and return to the desktop app."));
 }
 
 TEST(ResultPage, EveryOutcomeIsLockedDown) {
@@ -41,9 +50,10 @@
     const auto response = login_result_page(page);
     EXPECT_EQ(response.result_int(), 200u);
     // The whole set is compared, so an added header fails as well as a missing one, and the
-    // spelling of the names counts. The policy starts from 'none' and allows only inline styles,
-    // which the page's own style block needs.
-    const std::map<std::string, std::string> headers = {
+    // spelling of the names counts. A multimap keeps a header sent twice as two entries, so a
+    // repeat fails too. The policy starts from 'none' and allows only inline styles, which the
+    // page's own style block needs.
+    const std::multimap<std::string, std::string> headers = {
         {"Content-Type", "text/html; charset=utf-8"},
         {"Content-Security-Policy",
          "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; frame-ancestors 'none'; form-action 'none'"},
@@ -53,14 +63,14 @@
         {"x-robots-tag", "noindex, nofollow"},
         {"Content-Length", std::to_string(response.body().size())},
     };
-    std::map<std::string, std::string> seen;
+    std::multimap<std::string, std::string> seen;
     for (const auto& field : response) seen.emplace(std::string(field.name_string()), std::string(field.value()));
     EXPECT_EQ(seen, headers);
 
     const std::string& body = response.body();
-    EXPECT_NE(body.find("<title>Tandor \xc2\xb7 Discord sign-in</title>"), std::string::npos);
-    EXPECT_NE(body.find("<h1>" + std::string(page.title) + "</h1><hr><p>" + std::string(page.sentence) + "</p>"),
-              std::string::npos);
+    // The pages differ in their heading and sentence alone. None of these texts holds a character
+    // that is escaped, so they stand in the page as they are.
+    EXPECT_EQ(body, page_bytes(page.title, page.sentence));
     // Nothing on the page may load or link to anything. The policy would block most of it anyway,
     // but the markup must not rely on that.
     for (const char* banned : {"<script", "<img", "<link", "src=", "href=", "url("}) {
@@ -72,10 +82,16 @@
 
 TEST(ResultPage, TextCannotAddMarkup) {
   // Both the heading and the sentence are escaped, quotes included, so the text stays text
-  // wherever the template puts it.
-  const auto body = login_result_page("<script>x</script>", "a & \"b\" 'c'").body();
-  EXPECT_NE(body.find("<h1>&lt;script&gt;x&lt;/script&gt;</h1>"), std::string::npos) << body;
-  EXPECT_NE(body.find("<p>a &amp; &quot;b&quot; &#39;c&#39;</p>"), std::string::npos) << body;
+  // wherever the template puts it. Each text is tried in both positions, and the whole page is
+  // compared, so an unescaped copy elsewhere in it fails too.
+  const std::string_view tags = "<script>x</script>";
+  const std::string_view tags_escaped = "&lt;script&gt;x&lt;/script&gt;";
+  const std::string_view quotes = "a & \"b\" 'c'";
+  const std::string_view quotes_escaped = "a &amp; &quot;b&quot; &#39;c&#39;";
+  EXPECT_EQ(login_result_page(tags, quotes).body(), page_bytes(tags_escaped, quotes_escaped));
+  EXPECT_EQ(login_result_page(quotes, tags).body(), page_bytes(quotes_escaped, tags_escaped));
+  // Text that looks escaped already is escaped again, so the reader sees what was passed in.
+  EXPECT_EQ(login_result_page("&lt;", "&amp;").body(), page_bytes("&amp;lt;", "&amp;amp;"));
 }
 
 TEST(Query, DecodesFormEncodedFieldsAndRefusesARepeatedOne) {
@@ -104,12 +120,26 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->values, c.values);
   }
-  auto repeated = decode_query("/auth/callback?state=1&code=a&code=b", kFields);
-  ASSERT_FALSE(repeated);
-  // The message names the field, and the callback passes it on in its 400 answer.
-  EXPECT_EQ(repeated.error(), "duplicate field `code`");
-  // Names are compared after decoding: co%64e is code, so this is a repeat.
-  EXPECT_FALSE(decode_query("/auth/callback?co%64e=a&code=b", kFields)) << "the repeat hid behind an escape";
+  struct Repeat {
+    std::string target;
+    std::string error;
+  };
+  // The message names the field, and the callback passes it on in its 400 answer. A repeat is
+  // refused whatever the values are, equal or empty ones included. Names are compared after
+  // decoding: co%64e is code, so it repeats code on either side of it.
+  const Repeat repeats[] = {
+      {"/auth/callback?state=1&code=a&code=b", "duplicate field `code`"},
+      {"/auth/callback?state=1&code=a&state=1", "duplicate field `state`"},
+      {"/auth/callback?error&error=", "duplicate field `error`"},
+      {"/auth/callback?co%64e=a&code=b", "duplicate field `code`"},
+      {"/auth/callback?code=a&co%64e=b", "duplicate field `code`"},
+  };
+  for (const auto& repeat : repeats) {
+    SCOPED_TRACE(repeat.target);
+    auto refused = decode_query(repeat.target, kFields);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), repeat.error);
+  }
 }
 
 TEST(Query, PercentEncodingKeepsOnlyUnreservedCharacters) {
@@ -156,13 +186,49 @@
   EXPECT_EQ(local->api_origin, "http://[::1]:9");
   // A variable set to an empty string falls back to the default, just like an unset one.
   EXPECT_EQ(local->cdn_origin, "https://cdn.discordapp.com");
-
-  // Credentials must not go out in clear, or to a place nobody meant.
-  for (const char* bad : {"http://example.test", "https://h/path", "https://u:p@h", "ftp://h", "nonsense"}) {
-    // The other origins stay at their defaults, so a refusal can only come from this value: plain
-    // http to a host that is not loopback, a path, user info, another scheme, and no URL at all.
-    fake_environment = {{"TANDOR_DISCORD_API_ORIGIN", bad}};
-    EXPECT_FALSE(discord_settings_from(fake_lookup)) << bad;
+}
+
+TEST(DiscordSettings, EachVariableSetsItsOwnOriginAndIsChecked) {
+  // Each variable with the origin it replaces.
+  struct Origin {
+    const char* variable;
+    std::string DiscordSettings::*member;
+  };
+  static constexpr Origin kOrigins[] = {
+      {"TANDOR_DISCORD_WEB_ORIGIN", &DiscordSettings::web_origin},
+      {"TANDOR_DISCORD_API_ORIGIN", &DiscordSettings::api_origin},
+      {"TANDOR_DISCORD_CDN_ORIGIN", &DiscordSettings::cdn_origin},
+  };
+  fake_environment = {};
+  const auto defaults = discord_settings_from(fake_lookup);
+  ASSERT_TRUE(defaults);
+
+  for (const auto& changed : kOrigins) {
+    SCOPED_TRACE(changed.variable);
+    // Only this variable is set, so its value must turn up in its own origin and in no other.
+    fake_environment = {{changed.variable, "http://127.0.0.1:9090/"}};
+    const auto replaced = discord_settings_from(fake_lookup);
+    ASSERT_TRUE(replaced);
+    for (const auto& origin : kOrigins) {
+      const std::string expected =
+          origin.member == changed.member ? "http://127.0.0.1:9090" : (*defaults).*origin.member;
+      EXPECT_EQ((*replaced).*origin.member, expected) << origin.variable;
+    }
+
+    fake_environment = {{changed.variable, ""}};
+    const auto empty = discord_settings_from(fake_lookup);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ((*empty).*changed.member, (*defaults).*changed.member);
+
+    // Credentials must not go out in clear, or to a place nobody meant.
+    for (const char* bad :
+         {"http://example.test", "https://h/path", "https://h?q=1", "https://u:p@h", "ftp://h", "nonsense"}) {
+      // The other origins stay at their defaults, so a refusal can only come from this value: plain
+      // http to a host that is not loopback, a path, a query, user info, another scheme, and no URL
+      // at all.
+      fake_environment = {{changed.variable, bad}};
+      EXPECT_FALSE(discord_settings_from(fake_lookup)) << bad;
+    }
   }
 }
 
